A gradient with exactly one stop cannot colour a text today: CharColorSequence assumes a second stop, so it fails an assertion, or reads past the stop list where assertions are off. One colour for a whole text is a sensible request. It should give every character that colour, delivered as a single span covering the text. Gradients with two or more stops must behave as they do now.

CharColorSequence::Run always builds a run between the stop at index and the stop at index + 1, and it asserts index + 1 < gradient_.stops.size(). With one stop and index 0 the condition is 1 < 1, so a build with assertions aborts. Without assertions, Run goes on to StopCharacter, whose formula divides by stops - 1, which is zero here, and there is no second stop to read. The constructor initialises its run member through Run(0), so the failure comes before anyone calls Next. GradientOf always yields two or three stops, but the command-line tool also builds a Gradient directly from its own list of stops whenever that list is not empty. Whether it turns away a list of one still has to be checked.

The simplest remedy would be to duplicate the lone stop and let the ordinary machinery run from a colour to itself. The colours would be right, but RunColors splits a run by position and not by colour, so a long text would come back as up to 2 * 257 spans of the same colour. Anything that writes a tag per span would then repeat itself for no reason. Teaching RunColors to merge equal colours would avoid that, but it would also change the spans of a gradient whose two stops happen to be equal, and I want those left alone. So I treat the single stop as its own case in CharColorSequence, behind a small IsSolid helper local to this file.

Next then answers for a solid gradient before it reaches its loop. It returns the stop's colour with the count n_, and moves run_ off 0 so that later calls return an empty span. run_ is free for this because a solid gradient has no later run to count. Run still has to return something for the constructor, so for a solid gradient it gives a one-character run of the colour mixed with itself, which Next never consults.

For the single stop 0x0000FF and n = 10, the present code fails the assertion during construction. With the new code the first Next returns {0x0000FF, 10} and the second returns {0, 0}. For the stops 0x0000FF and 0xFF0000, IsSolid is false, so both functions go straight on to the code they run today. An empty text needs a little care: with n = 0 and one stop, the first call returns {0, 0}, in keeping with counts that add up to n. An empty stop list stays a caller's error and still meets the assertion.

A test should pin down one stop with n = 1, n = 10 and a very long text, each giving one span with the full count followed by an empty one, and repeat it with Blend::Oklab, since the stop's colour is returned without any mixing. It should also cover n = 0. The comment at the top describes the sequence as a walk between neighbouring stops, so it needs a sentence for the solid case.

@@ -2,7 +2,8 @@
  * Turns the settings into colour stops and hands out each character's colour as spans.
  * CharColorSequence walks the runs between neighbouring stops. Each run is a RunColors that tracks
  * its exact positions in integers and mixes its colours through a ColorMix. A sequence is consumed
- * once, front to back, through Next.
+ * once, front to back, through Next. A gradient of one stop has no neighbouring stops to walk
+ * between; its sequence is a single span of that colour over the whole text.
  */
 #include "engine/Gradation.h"
 
@@ -93,7 +94,21 @@
 CharColorSequence::CharColorSequence(Gradient gradient, int n)
     : gradient_(std::move(gradient)), n_(n), colors_(Run(0)) {}
 
+namespace {
+
+// A gradient of one stop is solid: there is no second stop to mix towards, so every character
+// has the colour of the first.
+bool IsSolid(const Gradient& gradient) { return gradient.stops.size() == 1; }
+
+}  // namespace
+
 RunColors CharColorSequence::Run(std::size_t index) const {
+    if (IsSolid(gradient_)) {
+        // Next hands out a solid text without consulting a run, so this one only gives colors_
+        // a valid value.
+        const TColor color = gradient_.stops.front();
+        return RunColors(ColorMix(color, color, gradient_.blend), 1, true);
+    }
     assert(index + 1 < gradient_.stops.size());
     const int stops = static_cast<int>(gradient_.stops.size());
     const int j = static_cast<int>(index);
@@ -103,6 +118,13 @@
 }
 
 ColorSpan CharColorSequence::Next() {
+    if (IsSolid(gradient_)) {
+        // One span covers the whole text. A solid gradient has no later run to count, so run_
+        // leaves 0 once that span has been given.
+        if (run_ > 0 || n_ <= 0) return {0, 0};
+        ++run_;
+        return {gradient_.stops.front(), n_};
+    }
     for (;;) {
         const ColorSpan span = colors_.Next();
         if (span.count > 0 || run_ + 2 >= gradient_.stops.size()) return span;
